The copy and move tests look at a few picked files and miss the rest of the tree. A refused move that still deleted its source would pass, and so would a merge that left stray entries or a copy that damaged its source. Moves between two file systems, where a rename cannot work, have no test, and neither does a copy in which one file cannot be read. The tests should compare the complete contents of the trees involved and cover both missing situations, skipping the file system cases where the machine offers no second one. Library behaviour stays as it is.

The copy and move tests all work on real trees, but they judge the outcome by sampling. After the folder copies in `CopyPath`, one file is read from `into/t`, another from `t2`, and a single `fs::exists` stands for the whole source. Anything that goes wrong in another entry stays invisible, although these operations can overwrite and delete data.

The weakest spot is the end of the first `MovePath` test. It expects `move_path(dir / "into", dir / "into/t")` and `move_path(dir / "gone", dir / "x")` to return false, and then the test ends. If a refused move returned false but had already deleted `into`, those checks would still succeed. The return value is pinned, but the state of the disk is not.

The merge test has the same problem in a milder form. It reads `x.txt`, `sub/y.txt` and `z.txt` under `dst/A` and checks that `dst/A/A` is absent. Suppose the merge also left a stray `dst/A/y.txt`. The present checks give three correct texts and one absent folder, so the test passes. Comparing all of `dst` gives a map with the extra key `A/y.txt`, so the same result fails and the printed map shows the stray entry.

I want one small value that describes a folder completely. A `std::map` from relative path to file text does that. Folders get a trailing `/` and an empty text, so an empty folder appears as an entry of its own and cannot be confused with an empty file. The map is ordered, so the traversal order of `recursive_directory_iterator` does not matter, and gtest can print it when a comparison fails.

The alternative is to add more `read_text` and `fs::exists` lines to each test. That grows with every file and still cannot express that nothing else exists. There is also a trap in it: `read_text` returns an empty string for a missing file, so a check against empty contents would not notice the absence. With the map, a missing file is a missing key.

For the copy test I add an empty folder, `t/hollow`, to the source. The expected tree is then `a.txt`, `hollow/`, `sub/` and `sub/b.txt`, and I compare the same value against `into/t`, `t2` and `t` itself. The picked reads and the single existence check are contained in those comparisons. The source check becomes much stronger, because today a copy that lost `t/a.txt` from the source would go unnoticed.

In `Refusals` the natural form is a snapshot taken before the four calls and compared afterwards. The existing checks for the text of `t/a.txt` and the absence of `t/inner` can stay, because they name the two most likely failures directly. The snapshot adds what they miss, such as an `x` created for the missing source or a `t/t` left by copying `t` onto itself.

For the refused moves I write the expected tree out instead of taking a snapshot, because the earlier steps of that test determine it. `b.txt` has already moved to `c.txt`, so what remains is `c.txt` with the text `b` and the three folders `into/`, `into/t/` and `into/t/sub/`. Both refusals must leave exactly that. The literal also shows that moving a file out does not tidy away the folder that held it.

In the merge loop the source needs a mode-dependent expectation. After a move, `src` must be empty; after a copy it must still hold `A/`, `A/sub/`, `A/sub/y.txt` and `A/x.txt`. That replaces the check that `src/A` exists or not, and it also detects a copy that alters the source. The last case, where `dst/A` itself is the destination, gets the same treatment: `A/x.txt` lands beside the untouched `z.txt`, and `src` ends up empty.

The second gap is the other way a move can happen. The header of these operations says that a move across file systems copies and then deletes the source. The existing move tests keep both paths inside one `TempDir`, so a plain rename is probably enough for most of them. Copying followed by deletion is the riskier route, and it should obey the same destination rule.

To reach it I need a folder on a second file system. `/dev/shm` is the usual candidate on Linux, but it may be missing, unwritable or on the same device as the temporary folder. The helper therefore compares `st_dev` of both folders and reports whether it is usable. When it is not, the tests skip with a reason, in the way the file already uses `GTEST_SKIP` for cases that need root. The helper removes its folder in the destructor even when the devices turn out to be equal.

I run these cases in both directions, because source and destination differ in file system type and a failure could depend on which side is which. For files I cover a move into an existing folder, an overwrite of an existing file and a missing source. `g.txt` holds `new` at the source and the longer `older and longer` at the destination, so a copy that failed to truncate would leave a visible tail. For folders I cover the merge into `dst/A` and a destination that does not exist yet. In each case the source side must end up with an empty map.

The remaining case is a copy in which one part fails. The contract says false when any part failed, so I make one file unreadable and expect `copy_path` to return false. Root ignores file modes, so the call has to go through `as_nobody` after `hand_to_nobody`, and the verdict comes back as a bool. Before comparing, the test restores read permission; otherwise a run without root would read an empty text and report a false difference. I do not state which other files reach `t2`, because the contract leaves that open.

Only test code is involved, so callers notice nothing. `struct stat` needs `<sys/stat.h>`, and I include `<map>` and `<string>` for the new helper. The expectations rest on the documented contract and on the rules the present cases already state. I still have to run them on a machine with a second file system, as root and as an ordinary user, because the permission case takes a different route in each.

@@ -2,6 +2,9 @@
 #include "library/base/folder_ops.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,54 @@
     static void record(const char* text, void* self) {
         static_cast<ShownMessages*>(self)->texts.emplace_back(text);
     }
+};
+
+// Everything below a folder: each entry's path relative to it, with the text of a file. The path of a
+// folder ends in "/" and its text is empty, so an empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below root, so that a comparison finds missing, changed and stray entries
+// alike. The trees compared here hold files and folders, no links.
+Tree tree_of(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, support::read_text(entry.path()));
+    }
+    return found;
+}
+
+// A fresh folder in shared memory, which is normally a file system of its own, removed with
+// everything in it at the end.
+class OtherFileSystemDir {
+  public:
+    // here is a folder on the file system that this one must differ from.
+    explicit OtherFileSystemDir(const fs::path& here) {
+        std::string pattern = "/dev/shm/folder-ops-test-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        struct stat mine {};
+        struct stat theirs {};
+        usable_ = ::stat(path_.c_str(), &mine) == 0 && ::stat(here.c_str(), &theirs) == 0 &&
+                  mine.st_dev != theirs.st_dev;
+    }
+    ~OtherFileSystemDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+    // False when the folder could not be made or lies on the same file system as here.
+    bool usable() const { return usable_; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool usable_ = false;
 };
 
 // Tests of permissions run without root's power to ignore them: as "nobody" in a child process, on a
@@ -128,6 +179,7 @@
 TEST(CopyPath, FileAndTreeDestinations) {
     support::TempDir dir;
     support::write_file(dir / "f.txt", "file");
+    fs::create_directories(dir / "t/hollow");  // an empty folder is part of the tree as well
     support::write_file(dir / "t/a.txt", "a");
     support::write_file(dir / "t/sub/b.txt", "b");
     fs::create_directory(dir / "into");
@@ -141,17 +193,19 @@
     EXPECT_EQ(support::read_text(dir / "renamed.txt"), "newer");
 
     // A folder copied into an existing folder keeps its name and its full depth: into/t/sub/b.txt.
+    const Tree t{{"a.txt", "a"}, {"hollow/", ""}, {"sub/", ""}, {"sub/b.txt", "b"}};
     EXPECT_TRUE(copy_path(dir / "t", dir / "into"));
-    EXPECT_EQ(support::read_text(dir / "into/t/sub/b.txt"), "b");
+    EXPECT_EQ(tree_of(dir / "into/t"), t);
     // A destination that does not exist yet becomes the copy itself, not a folder that holds t.
     EXPECT_TRUE(copy_path(dir / "t", dir / "t2"));
-    EXPECT_EQ(support::read_text(dir / "t2/a.txt"), "a");
-    EXPECT_TRUE(fs::exists(dir / "t/sub/b.txt"));  // the source stays
+    EXPECT_EQ(tree_of(dir / "t2"), t);
+    EXPECT_EQ(tree_of(dir / "t"), t);  // the source stays, whole
 }
 
 TEST(CopyPath, Refusals) {
     support::TempDir dir;
     support::write_file(dir / "t/a.txt", "a");
+    const Tree before = tree_of(dir.path());
     // Each refusal returns false: a missing source, a destination inside the source, and a folder
     // or a file copied onto itself.
     EXPECT_FALSE(copy_path(dir / "missing", dir / "x"));
@@ -162,6 +216,23 @@
     // source's own subtree creates no part of t/inner.
     EXPECT_EQ(support::read_text(dir / "t/a.txt"), "a");
     EXPECT_FALSE(fs::exists(dir / "t/inner"));
+    // Nor does any of the four leave something else behind, such as x or t/t.
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// One file that cannot be read makes the whole copy report failure, and the source is left as it was.
+TEST(CopyPath, AnUnreadableFileGivesFalseAndLeavesTheSource) {
+    support::TempDir dir;
+    support::write_file(dir / "t/a.txt", "a");
+    support::write_file(dir / "t/closed.txt", "c");
+    const Tree before = tree_of(dir / "t");
+    fs::permissions(dir / "t/closed.txt", fs::perms::none);
+    ASSERT_TRUE(hand_to_nobody(dir.path()));
+    // This runs as nobody because root reads a file whatever its mode says.
+    EXPECT_TRUE(as_nobody([&] { return !copy_path(dir / "t", dir / "t2"); }));
+    // Made readable again first, so that the comparison can read the file without root too.
+    fs::permissions(dir / "t/closed.txt", fs::perms::owner_read);
+    EXPECT_EQ(tree_of(dir / "t"), before);
 }
 
 TEST(MovePath, RenamesOrMovesInsideAndRemovesTheSource) {
@@ -179,6 +250,10 @@
     // Moving a folder into its own subtree is refused, and so is moving a missing source.
     EXPECT_FALSE(move_path(dir / "into", dir / "into/t"));
     EXPECT_FALSE(move_path(dir / "gone", dir / "x"));
+    // Neither refusal touches the disk: into keeps its folders, empty since b.txt moved out, and
+    // no x appears.
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"c.txt", "b"}, {"into/", ""}, {"into/t/", ""}, {"into/t/sub/", ""}}));
 }
 
 // A folder moved onto a folder of its name that exists already is merged into it, as a copy is, not
@@ -196,12 +271,19 @@
         // dst exists and already holds A, so the source is merged into dst/A: x.txt is
         // overwritten, z.txt is kept and sub is added.
         EXPECT_TRUE(move ? move_path(dir / "src/A", dir / "dst") : copy_path(dir / "src/A", dir / "dst"));
-        EXPECT_EQ(support::read_text(dir / "dst/A/x.txt"), "x");
-        EXPECT_EQ(support::read_text(dir / "dst/A/sub/y.txt"), "y");
-        EXPECT_EQ(support::read_text(dir / "dst/A/z.txt"), "z");
-        EXPECT_FALSE(fs::exists(dir / "dst/A/A"));
-        // Only a move removes the source.
-        EXPECT_EQ(fs::exists(dir / "src/A"), !move);
+        // The comparison is of all of dst, so a second A below dst/A would show as well.
+        EXPECT_EQ(tree_of(dir / "dst"), (Tree{{"A/", ""},
+                                              {"A/sub/", ""},
+                                              {"A/sub/y.txt", "y"},
+                                              {"A/x.txt", "x"},
+                                              {"A/z.txt", "z"}}));
+        // Only a move removes the source. A copy leaves it whole.
+        const Tree left = move ? Tree{}
+                               : Tree{{"A/", ""},
+                                      {"A/sub/", ""},
+                                      {"A/sub/y.txt", "y"},
+                                      {"A/x.txt", "x"}};
+        EXPECT_EQ(tree_of(dir / "src"), left);
     }
     // The same through the export, and with the landing folder named as the destination itself.
     support::TempDir dir;
@@ -210,8 +292,65 @@
     // Here dst/A itself is the destination and it exists, so A goes inside it as dst/A/A,
     // following the rule for an existing folder destination.
     EXPECT_TRUE(move_path(dir / "src/A", dir / "dst/A"));
-    EXPECT_EQ(support::read_text(dir / "dst/A/A/x.txt"), "x")
+    EXPECT_EQ(tree_of(dir / "dst/A"), (Tree{{"A/", ""}, {"A/x.txt", "x"}, {"z.txt", "z"}}))
         << "an existing folder named as destination: inside it";
+    EXPECT_EQ(tree_of(dir / "src"), Tree{});
+}
+
+// Between two file systems a rename is impossible, so the move has to copy and then delete the source.
+// The destination rule stays the same. Each case runs in both directions.
+TEST(MovePath, AcrossFileSystemsMovesFiles) {
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "to the other file system" : "from the other file system");
+        support::TempDir dir;
+        const OtherFileSystemDir other(dir.path());
+        if (!other.usable()) GTEST_SKIP() << "needs a second file system at /dev/shm";
+        const fs::path from = outward ? dir.path() : other.path();
+        const fs::path to = outward ? other.path() : dir.path();
+        support::write_file(from / "f.txt", "file");
+        support::write_file(from / "g.txt", "new");
+        // Longer than its replacement, so a tail left over from the old text would show.
+        support::write_file(to / "g.txt", "older and longer");
+        fs::create_directory(to / "into");
+
+        EXPECT_TRUE(move_path(from / "f.txt", to / "into"));   // an existing folder: goes inside
+        EXPECT_TRUE(move_path(from / "g.txt", to / "g.txt"));  // an existing file: overwritten
+        EXPECT_FALSE(move_path(from / "gone", to / "x"));      // a missing source: creates nothing
+        EXPECT_EQ(tree_of(to), (Tree{{"g.txt", "new"}, {"into/", ""}, {"into/f.txt", "file"}}));
+        EXPECT_EQ(tree_of(from), Tree{});
+    }
+}
+
+TEST(MovePath, AcrossFileSystemsMovesAndMergesTrees) {
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "to the other file system" : "from the other file system");
+        support::TempDir dir;
+        const OtherFileSystemDir other(dir.path());
+        if (!other.usable()) GTEST_SKIP() << "needs a second file system at /dev/shm";
+        const fs::path from = outward ? dir.path() : other.path();
+        const fs::path to = outward ? other.path() : dir.path();
+        support::write_file(from / "A/x.txt", "x");
+        support::write_file(from / "A/sub/y.txt", "y");
+        fs::create_directory(from / "A/hollow");
+        support::write_file(from / "B/b.txt", "b");
+        support::write_file(to / "dst/A/x.txt", "old");
+        support::write_file(to / "dst/A/z.txt", "z");
+
+        // dst holds an A already, so the two are merged. renamed does not exist, so B becomes it.
+        EXPECT_TRUE(move_path(from / "A", to / "dst"));
+        EXPECT_TRUE(move_path(from / "B", to / "renamed"));
+        EXPECT_EQ(tree_of(to), (Tree{{"dst/", ""},
+                                     {"dst/A/", ""},
+                                     {"dst/A/hollow/", ""},
+                                     {"dst/A/sub/", ""},
+                                     {"dst/A/sub/y.txt", "y"},
+                                     {"dst/A/x.txt", "x"},
+                                     {"dst/A/z.txt", "z"},
+                                     {"renamed/", ""},
+                                     {"renamed/b.txt", "b"}}));
+        // Both sources are gone with everything in them, the empty folder included.
+        EXPECT_EQ(tree_of(from), Tree{});
+    }
 }
 
 TEST(DeleteFolderTree, OnlyFoldersAndNoMessageWhenMissing) {
